Document objects whose dates are written as a bare day ("2024-03-05") or as a timestamp without milliseconds ("2024-03-05T10:15:00Z") lose those dates when they are prepared for a name template. Both are ordinary ISO 8601 texts, so they should be read as dates for the document date, the payment date and the creation date. A bare day must stay on the same calendar day in local time. A payment or creation date already given under the document's own key as a readable ISO text should also become a date. Unreadable texts should be treated as they are now.

The dates that a document object has under the exported names all pass through `dateValue`, which relies on `qv::dateFromISO8601String` alone. That reader is strict: it requires both milliseconds and a zone. It fits an export that writes the long form, but a bare day or a timestamp that stops at the seconds comes back as an invalid `QDateTime`, and `dateValue` turns that into nil.

The consequence is silent. With `"date": "2024-03-05"`, the present lines insert nil under "date", and the check that follows removes the key. A template that uses the document date then has nothing to expand, although the object clearly states a day. The same text under "datePayment" or "dateAdded" never reaches "paymentDate" or "dateCreated", because `setIfMissing` does not store nil.

There is a second gap next to the first. "paymentDate" and "dateCreated" are only filled when they are missing, so an object that already uses the document's own key names keeps whatever it has there. If it has `"paymentDate": "2024-03-05T10:15:00.000Z"`, the map still holds a text after the translation, while the same text under "date" becomes a `QDateTime`. The class promises that ISO date texts are seen as dates, so the type should not depend on which of the two names the object uses.

For the reading itself I keep the strict reader first, so every value it accepts today gives the same date. Only when it fails, and only when the value is a text, do I try the shorter forms. The bare day comes next, through `QDate::fromString` with the pattern "yyyy-MM-dd". After that comes `qv::dateFromRFC3339String`, which the kit declares for timestamps such as "2024-01-02T03:04:05Z" and for offsets such as "+01:00". Trying the day first means its time of day is settled here and does not depend on how the timestamp reader treats a text without a time.

`qv::toDate` would be shorter, but it is too generous for this job. It reads numbers as seconds since 1970 and finds the first date inside free human text. A remark that merely contains a date would then count as the document date, and a number under "date" would turn into an instant instead of being dropped. I want a few more ISO forms, not a guess. The type test in `dateValue` keeps numbers out of the new path for the same reason.

A bare day needs a time, and the choice matters. `qv::dateFromString` reads in UTC, so "2024-03-05" would become midnight UTC, and west of Greenwich a local formatter such as `qv::formatDate` would print 4 March. I use noon in the local time zone, which is also what the kit documents for a bare day in its human-text reader. With the new lines `"date": "2024-03-05"` becomes 5 March 2024, 12:00 local time, and it prints as 5 March wherever the program runs.

For the document's own keys I add a small helper, `setDate`, and use it for "paymentDate" and "dateCreated". When the key is absent, it does what the present lines do: it reads the alias and lets `setIfMissing` store the result. When the key is present, it replaces the value only if that value reads as a date. So `"paymentDate": "2024-03-05T10:15:00.000Z"` now ends up as a `QDateTime`, and a value that is already a date is stored back unchanged.

I considered dropping an unreadable "paymentDate", as happens with "date", or falling back to "datePayment" in that case. Both would change results that objects get today, and the rule in `setIfMissing` says that an existing key wins over its alias. An own value such as "soon" or a JSON null therefore stays in place, and the alias is still ignored. "date" keeps its separate handling because it has the same name in both forms: there is no alias to consult, and an unreadable text is removed.

The callers are not affected in how they call. The template command of the tool passes a parsed map into `entityValues` and gets a map back, and the signature stays as it is. What a caller can notice is that some keys which used to be absent now hold dates, and that the two own-name keys may hold a `QDateTime` instead of a text. The comment above the "date" handling has to change too, since it says that "date" is the only key whose text is overwritten by its parsed form.

Tests should pin down the bare day under "date", "datePayment" and "dateAdded", comparing the local calendar day and noon. They should also check "2024-03-05T10:15:00Z" against the same instant written with milliseconds, an ISO text under "paymentDate" that becomes a date, and "soon" under "paymentDate" that stays a text even when "datePayment" is readable. A text such as "not a date" under "date" should still leave the key absent. Timestamps without a zone probably remain unreadable, because the kit's timestamp reader is only documented with one, and I would rather not assume a zone for them here.

@@ -1,7 +1,9 @@
 /*
  * Translates a document object from its exported form to the key names a name template expects.
- * setIfMissing fills a document key only when the object lacks it. dateValue and decimalValue
- * coerce texts and numbers, or give nil. relatedObject turns categories, senders and tags into
+ * setIfMissing fills a document key only when the object lacks it. dateValue reads ISO 8601 texts,
+ * from a full timestamp down to a bare day, and decimalValue coerces texts and numbers; both give
+ * nil for anything else. setDate also converts a date text that the object already has under the
+ * document's own key. relatedObject turns categories, senders and tags into
  * dictionaries with a title. entityValues starts from a copy of the object, so every original key
  * stays there besides the added ones.
  */
@@ -23,13 +25,41 @@
         values.insert(key, value);
 }
 
+// The ISO 8601 forms shorter than the full timestamp: a bare day ("2024-03-05") and a timestamp
+// without milliseconds ("2024-03-05T10:15:00Z"). An invalid date for any other text.
+QDateTime dateFromShortISOText(const QString &text)
+{
+    // A bare day is taken at local noon, so that it is still the same calendar day when it is
+    // formatted in the local time zone. Midnight UTC would be the day before in the west.
+    const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (day.isValid())
+        return QDateTime(day, QTime(12, 0));
+    return qv::dateFromRFC3339String(text);
+}
+
 QVariant dateValue(const QVariant &value)
 {
     if (!value.isValid() || qv::isNullObject(value))
         return {};
-    // A text that does not parse as ISO 8601 yields nil rather than an invalid date.
-    const QDateTime date = qv::dateFromISO8601String(value);
+    // The full form goes first; only texts are tried in the shorter forms, so a number is no date.
+    QDateTime date = qv::dateFromISO8601String(value);
+    if (!date.isValid() && value.metaType() == QMetaType::fromType<QString>())
+        date = dateFromShortISOText(value.toString());
+    // A text in none of these forms yields nil rather than an invalid date.
     return date.isValid() ? QVariant(date) : QVariant();
+}
+
+// Fills a date key from its alias when the object lacks the key. A value already under the key
+// wins over the alias and is replaced by its parsed form; when it does not read as a date, it
+// stays as it is.
+void setDate(QVariantMap &values, const QString &key, const QVariant &alias)
+{
+    if (!values.contains(key)) {
+        setIfMissing(values, key, dateValue(alias));
+        return;
+    }
+    if (const QVariant date = dateValue(values.value(key)); date.isValid())
+        values.insert(key, date);
 }
 
 QVariant decimalValue(const QVariant &value)
@@ -67,13 +97,13 @@
     setIfMissing(values, QStringLiteral("credit"), qv::key(object, QStringLiteral("isCredit")));
     setIfMissing(values, QStringLiteral("ibanDefault"), qv::key(object, QStringLiteral("iban")));
 
-    // Dates arrive as ISO texts in the JSON form.
+    // Dates arrive as ISO texts in the JSON form, under the exported or the document's names.
     values.insert(QStringLiteral("date"), dateValue(qv::key(object, QStringLiteral("date"))));
-    setIfMissing(values, QStringLiteral("paymentDate"), dateValue(qv::key(object, QStringLiteral("datePayment"))));
-    setIfMissing(values, QStringLiteral("dateCreated"), dateValue(qv::key(object, QStringLiteral("dateAdded"))));
-    // "date", unlike the other keys, is always overwritten by its parsed form, because
-    // setIfMissing would keep the ISO text stored under the same name. Nil from a missing or
-    // unparseable date is then removed, so the key is absent rather than invalid.
+    setDate(values, QStringLiteral("paymentDate"), qv::key(object, QStringLiteral("datePayment")));
+    setDate(values, QStringLiteral("dateCreated"), qv::key(object, QStringLiteral("dateAdded")));
+    // "date" has the same name in both forms, so there is no alias to read and it is always
+    // overwritten by its parsed form. Nil from a missing or unparseable date is then removed, so
+    // the key is absent rather than invalid.
     if (!values.value(QStringLiteral("date")).isValid())
         values.remove(QStringLiteral("date"));
 
